The keypad placement tests ask whether the keypad stands beside the plant windows, but do not tell the band under those windows apart from the floating panel. A regression that floats the keypad over the main window on a 1920 × 1080 screen could go unnoticed. Please cover the band, including on a 1280 × 1024 screen. Also cover stored places that must be ignored: coordinates never marked as placed, places off either side of the desktop, and a stored place when the keypad stands beside the windows. Finally, check that F9 brings a hidden keypad back with its stored place intact.

KeypadLayout has three outcomes: `beside`, `below`, and neither of the two, which means a floating panel on top. The desktop table in the test carries only `beside`, so the band and the floating panel both appear as false. The 1920 × 1080 row and the 2560 × 1024 row expect the same thing today, although the header of the placement code says that the first has a band under the plant windows and the second has none.

The numbers show the gap. On 1920 × 1080 two windows of 1280 × 1024 fit side by side at a scale of 0.75, so `w` is 960 and `h` is 768, which leaves 312 pixels underneath. The present row asks for `beside` to be false, and the nearby checks ask for wide enough keys and, when `beside` is true, for a left edge past `2 * w`. A keypad that floats over the main window could satisfy these. With the new column the same row expects `below` to be true, and the top of the keypad must be at 768 or lower.

I give the table a second flag instead of writing a separate loop for the band. The loop already computes `w`, `h`, the layout and the placed rectangle for each desktop, so a separate loop would repeat all of that for one comparison. I also add 1280 × 1024, because the header names it next to 1920 × 1080 as a screen with a band. There the scale is 0.5, so the windows end at 512 and the lower half of the screen is free. Every check in the loop applies to the new row as well.

The flag comparison uses QVERIFY2 with `at`, so a failure names the desktop size. QCOMPARE on two booleans would only report true against false, which helps little in a table of six rows. The position check runs only when `layout.below` is true, in the same way as the existing check for `beside`. The offscreen rig also gets a check that `below` is false: its desktop is exactly the two windows, so there is no band, and the comment there already says that the keypad floats.

The checks on a stored place sit at the end of the desktop test and cover two cases: (1500, 40) is kept, and (2500, 900) falls back to the default on a 2560 × 1024 desktop. They are plain calls of `placeKeypad` and need neither the rig nor the rectangles gathered from the windows. As I want more cases of this kind, I give them a slot of their own. Both existing expectations move there with the same inputs, so nothing is loosened, and a failure in the desktop table no longer hides them.

The first missing case is a KeypadPlace whose `placed` is false while its coordinates are filled in. The struct's comment says that `x` and `y` hold the corner only once the operator has moved the panel. A version of `placeKeypad` that took any non-zero coordinates as placed would pass the present checks, because both of them set `placed` to true. With {false, 1500, 40, true} the new check expects the default corner. That is a real distinction, since the default for a floating panel lies on the main window, which ends at 1280.

The second group is places that lie off the desktop altogether. The existing (2500, 900) begins on the desktop and runs over its edge. A place stored while another screen was attached can lie completely outside, so I add (3000, 40) to the right and (-400, 40) to the left. Both must give the same corner as a layout without a stored place. The three places share one loop, and its message prints the coordinates.

The third case is a desktop of 3200 × 1024, where the keypad stands beside the windows. The settings header states that only the floating panel is placed by hand and that the keypad has a fixed place beside the plant windows. So the stored (1500, 40), which is honoured at 2560, must be ignored at 3200, and I compare both the corner and the whole size with the layout that has no stored place. I do not assert anything about a stored place in the band, because that comment does not settle it.

The hide and show test ends with the keypad hidden by its own button and {true, 700, 120, false} in the store. It does not check that showing the keypad again keeps the coordinates. I press F9 once more on the main window and expect a visible keypad, {true, 700, 120, true} in the store, and the same value in the application's `keypadPlace()`. I compare the stored value and not the widget's position, since window frames could probably shift the position by a few pixels on some platforms.

All of this is test code, and it uses functions and types that the file already uses, so no new include is needed. The expectations rest on the comments of the placement and settings headers, together with the behaviour that the existing checks already fix. If one of them fails, either the placement or its documented contract is wrong, and that is what these cases should reveal.

@@ -50,6 +50,7 @@
 
         // Offscreen the desktop is exactly the two windows: the keypad floats over the main window.
         QVERIFY(!r.windows->keypadLayout().beside);
+        QVERIFY(!r.windows->keypadLayout().below);
         const QRect keypad = globalRect(r.windows->keypad());
         for (const auto& [what, rect] : keepClear) {
             const QRect px(origin + QPoint(rect.x() / 15, rect.y() / 15), QSize(rect.width() / 15, rect.height() / 15));
@@ -58,9 +59,9 @@
 
         const struct {
             int width, height;
-            bool beside;
-        } desktops[] = {{2560, 1024, false}, {1920, 1080, false}, {3200, 1024, true},
-                        {3840, 2160, true},  {2560 + 600, 1024, false}};
+            bool beside, below;  // neither: the floating panel
+        } desktops[] = {{2560, 1024, false, false}, {1920, 1080, false, true}, {1280, 1024, false, true},
+                        {3200, 1024, true, false},  {3840, 2160, true, false}, {2560 + 600, 1024, false, false}};
         for (const auto& d : desktops) {
             const QRect desktop(0, 0, d.width, d.height);
             const double scale = ui::fitScale(d.width, d.height);
@@ -74,6 +75,9 @@
             QVERIFY2(desktop.contains(placed), qPrintable(at));
             QVERIFY2(layout.keyWidth >= 26, qPrintable(at));
             if (layout.beside) QVERIFY2(placed.left() >= 2 * w, qPrintable(at));
+            // In the band under the plant windows it covers nothing of them.
+            QVERIFY2(layout.below == d.below, qPrintable(at));
+            if (layout.below) QVERIFY2(placed.top() >= h, qPrintable(at));
             for (const auto& [what, rect] : keepClear) {
                 const QRect px(static_cast<int>(rect.x() * scale / 15), static_cast<int>(rect.y() * scale / 15),
                                static_cast<int>(std::ceil(rect.width() * scale / 15)),
@@ -81,16 +85,35 @@
                 QVERIFY2(!placed.intersects(px), qPrintable(at + QStringLiteral(": ") + what));
             }
         }
-
-        // A place the operator chose is kept while it is on the desktop, else the default.
+    }
+
+    // A place the operator chose is kept while it is on the desktop, else the default;
+    // beside the plant windows the keypad has its fixed place whatever was stored.
+    void chosenPlaceMovesTheFloatingPanelWhileItIsOnTheDesktop() {
+        const auto layoutOn = [](const QRect& desktop, const KeypadPlace& saved) {
+            return ui::placeKeypad(desktop, QRect(0, 0, 2560, 1024), QRect(0, 0, 1280, 1024), 1.0, saved);
+        };
+        const KeypadPlace chosen{true, 1500, 40, true};
         const QRect desktop(0, 0, 2560, 1024);
-        const ui::KeypadLayout fresh = ui::placeKeypad(desktop, desktop, QRect(0, 0, 1280, 1024), 1.0, {});
-        const ui::KeypadLayout kept =
-            ui::placeKeypad(desktop, desktop, QRect(0, 0, 1280, 1024), 1.0, KeypadPlace{true, 1500, 40, true});
-        QCOMPARE(kept.topLeft, QPoint(1500, 40));
-        const ui::KeypadLayout offDesktop =
-            ui::placeKeypad(desktop, desktop, QRect(0, 0, 1280, 1024), 1.0, KeypadPlace{true, 2500, 900, true});
-        QCOMPARE(offDesktop.topLeft, fresh.topLeft);
+        const ui::KeypadLayout fresh = layoutOn(desktop, {});
+        QCOMPARE(layoutOn(desktop, chosen).topLeft, QPoint(1500, 40));
+
+        // Running over the corner, and wholly right or left of the desktop.
+        const KeypadPlace offDesktop[] = {{true, 2500, 900, true}, {true, 3000, 40, true}, {true, -400, 40, true}};
+        for (const KeypadPlace& place : offDesktop) {
+            QVERIFY2(layoutOn(desktop, place).topLeft == fresh.topLeft,
+                     qPrintable(QStringLiteral("%1,%2").arg(place.x).arg(place.y)));
+        }
+
+        // Coordinates count only once the operator has placed the panel.
+        QCOMPARE(layoutOn(desktop, KeypadPlace{false, 1500, 40, true}).topLeft, fresh.topLeft);
+
+        const QRect wide(0, 0, 3200, 1024);
+        const ui::KeypadLayout fixed = layoutOn(wide, {});
+        const ui::KeypadLayout withChosen = layoutOn(wide, chosen);
+        QVERIFY(fixed.beside && withChosen.beside);
+        QCOMPARE(withChosen.topLeft, fixed.topLeft);
+        QCOMPARE(ui::keypadSizeFor(withChosen), ui::keypadSizeFor(fixed));
     }
 
     void keypadHidesShowsAndRemembersWhereItWasLeft() {
@@ -120,6 +143,13 @@
         r.settle();
         QVERIFY(!keypad->isVisible());
         QCOMPARE(loadKeypadPlace(store), (KeypadPlace{true, 700, 120, false}));
+
+        // F9 brings it back, its stored place untouched by the hiding.
+        QTest::keyClick(&r.windows->mainWindow(), Qt::Key_F9);
+        r.settle();
+        QVERIFY(keypad->isVisible());
+        QCOMPARE(loadKeypadPlace(store), (KeypadPlace{true, 700, 120, true}));
+        QCOMPARE(r.app->keypadPlace(), (KeypadPlace{true, 700, 120, true}));
     }
 
     // The F-keys say what they do on the screen in front and change with it.
